In the password window, the user list only responds to a mouse click that starts and ends on the same row. If the highlight moves with the arrow keys, or by dragging to another row, the fields still show the previous user and the editor still holds that one. Remove or a password change can then hit a user other than the highlighted one. The highlighted user and the editor's user should always agree, however the highlight moves. Removing the highlight with Ctrl should not leave a user loaded with no row marked. Clicking the highlighted row again must still select it afresh.

The window reports a list choice to the editor through one signal only: `itemClicked` is connected to `List1_Click`, which calls `pull`, then `editor_.selectUser(List1->currentRow())`, then `push`. The comment above that connection says the signal comes only from the user's mouse. That was chosen so that `push` does not call back into the editor, but it also excludes the keyboard.

`QListWidget` moves its highlight on the arrow keys, Home, End and typed letters, and none of those emits `itemClicked`. A drag has the same effect: pressing on one row and releasing on another moves the highlight, but Qt emits `itemClicked` only when press and release fall on the same item. In both cases the list marks one user while the editor keeps another.

Take three users in rows 0, 1 and 2. A click on row 1 gives `selectUser(1)`, and the boxes show that user. Pressing Down highlights row 2, but nothing runs, so `editor_.selected()` is still 1. A click on `cmdRem` then probably removes the user of row 1, because the editor knows of no other choice. With the new connection, Down leads to `selectUser(2)` at once, the boxes are filled for row 2, and Remove acts on the highlighted user. In a window that edits passwords this is worth correcting, since the mistake is easy to miss before OK.

The comment itself names `currentRowChanged` as the obvious alternative, and I don't want that one even with the callback problem solved. When an item view without a current row takes the focus, Qt makes its first row current without highlighting it. That fires `currentRowChanged`, so the window could select the first user just because the list received the focus. `itemSelectionChanged` follows the highlight, which is what the user sees, and it also covers the space bar highlighting a row that is already current.

That signal has an ordering trap. For an arrow key, the selection model changes the selection and emits its signal before it updates the current index. If `List1_Click` kept reading `currentRow()`, it would get 1 in the example above while row 2 is already highlighted, and it would select the old user again. So the row has to come from the highlighted item. I put that in a small helper, `highlightedRow`, which returns -1 when nothing is highlighted. After an ordinary click or a `setCurrentRow` call, the highlighted row and the current row are the same, so direct callers of `List1_Click` pass the same index as today.

I considered a queued connection, which would let the current row settle first. It would leave a gap between the highlight and the editor's state, and a button handler called directly after a key event could still run in that gap. A synchronous handler has no such gap, and the helper costs very little.

Reacting to the selection means `push` must not trigger the handler itself. It clears and refills the list and sets the row, and either step can change the selection. A `QSignalBlocker` on `List1` around that part keeps it silent. It affects only signals emitted by the list widget. The selection model and the item model are separate objects, so the view still repaints and scrolls correctly. The blocker's scope ends before the code that moves the focus.

In single-selection mode Qt also lets the user remove the highlight, with Ctrl and a click or Ctrl and the space bar. The editor would then still hold a user while the list marks none. In that case I put the highlight back instead of passing -1 to the editor, because the user has not chosen anyone else. The handler calls `pull` before `push` there, so text already typed in the boxes survives.

Restoring the highlight needs a change in `push`. At present it calls `setCurrentRow` only when `currentRow()` differs from `editor_.selected()`. After a Ctrl deselection both can be 1, so nothing happens, and `setCurrentRow(1)` would not help either, since the selection model returns early when the current index is unchanged. So after that comparison `push` also marks the editor's row with `setSelected(true)`, or clears the selection when the editor has no user. `item(-1)` returns null, which leads to the clearing branch.

I keep the `itemClicked` connection. A click on the row that is already highlighted changes no selection, yet today it selects that user afresh, and that should continue. The consequence is that a click on a new row selects the user twice, on press and on release. Both calls carry the same index and nothing can be typed in between, so the second is probably a harmless repeat, although I should check `selectUser` for that.

Code that moves the highlight from outside `push`, for example a test calling `setCurrentRow`, now reaches the editor immediately. The tests call `List1_Click` directly, probably after setting a row, and that call just repeats the same choice. I also want to check that `selectUser` does not normally request the focus for the authorising box, because that would take the focus out of the list after one arrow key.

A test should click row 1, send a Down key and expect `editor().selected()` to be 2 with `txtUser` showing that user. Another should deselect with Ctrl and the space bar and expect the highlight to return with the typed text intact. A third should give the list the focus in a freshly loaded window and expect `selected()` to remain -1. The comments on the connection and at the top of the file need to describe the new behaviour too.

@@ -1,10 +1,10 @@
 /*
  * Shows the state of a UserArchiveEditor and passes the user's actions to it, holding no archive
- * rules itself. Each editing click runs the same cycle: pull copies the typed values into the
- * editor, one editor method acts on them, and push copies the resulting texts, enabled flags and
- * list back to the widgets. Form_Load must run before editing, since it loads the archive;
- * showEvent calls it if nobody has. Edits stay in the editor until OK saves them, and closing by
- * another way drops them.
+ * rules itself. Each editing click, and each move of the list's highlight by key or mouse, runs
+ * the same cycle: pull copies the typed values into the editor, one editor method acts on them,
+ * and push copies the resulting texts, enabled flags and list back to the widgets. Form_Load must
+ * run before editing, since it loads the archive; showEvent calls it if nobody has. Edits stay in
+ * the editor until OK saves them, and closing by another way drops them.
  */
 #include "core/frmPassword.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmaro {
@@ -35,6 +36,15 @@
     e->setMaxLength(kMaxText);
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The row the list shows highlighted, or -1 for none. While an arrow key moves the highlight, the
+// list reports the new selection before it updates its current row, so currentRow() would still
+// give the previous user at that moment.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -125,9 +135,21 @@
     // authorising box being shown or hidden, and the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // itemClicked comes only from the user's mouse. A signal such as currentRowChanged would also
-    // fire when push refills the list or sets the row, and would call back into the editor from
-    // inside push.
+    // The highlight tells the user whom the buttons act on, so each change of it, by key or by
+    // mouse, must reach the editor. currentRowChanged would not do: it also fires when the list
+    // merely takes the focus and makes its first row current without highlighting it. push blocks
+    // the list's signals while it writes, so it does not call back into the editor.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (highlightedRow(List1) >= 0) {
+            List1_Click();
+            return;
+        }
+        // Ctrl with a click or with the space bar removes the highlight, but chooses nobody else:
+        // push puts it back on the editor's user, and pull keeps what has been typed.
+        pull();
+        push();
+    });
+    // A click on the row already highlighted changes no selection, yet selects the user afresh.
     connect(List1, &QListWidget::itemClicked, this, &frmPassword::List1_Click);
     connect(cmdNewUser, &QPushButton::clicked, this, &frmPassword::cmdNewUser_Click);
     connect(cmdNewPass, &QPushButton::clicked, this, &frmPassword::cmdNewPass_Click);
@@ -198,7 +220,8 @@
     // The pull must come first here and in the handlers below: push writes the editor's texts into
     // the boxes, so anything typed but not pulled would be overwritten by older values.
     pull();
-    editor_.selectUser(List1->currentRow());
+    // Not currentRow(), which lags behind the highlight during a key press.
+    editor_.selectUser(highlightedRow(List1));
     push();
 }
 
@@ -295,13 +318,25 @@
     // first, so item(i) is not null in the loop, which stops at the first mismatch.
     bool same = List1->count() == names.size();
     for (int i = 0; same && i < names.size(); ++i) same = List1->item(i)->text() == names[i];
-    if (!same) {
-        List1->clear();
-        List1->addItems(names);
+    {
+        // The changes made here come from the editor, so they must not be reported back to it as
+        // the user's choice.
+        const QSignalBlocker quiet(List1);
+        if (!same) {
+            List1->clear();
+            List1->addItems(names);
+        }
+        // Comes after the refill, because clear drops the current row. A selection of -1 leaves no
+        // row current.
+        const int selected = editor_.selected();
+        if (List1->currentRow() != selected) List1->setCurrentRow(selected);
+        // The current row can lack the highlight, and setCurrentRow does nothing for a row that is
+        // already current, so the highlight is set by itself. item gives null for -1.
+        if (QListWidgetItem* item = List1->item(selected))
+            item->setSelected(true);
+        else
+            List1->clearSelection();
     }
-    // Comes after the refill, because clear drops the current row. A selection of -1 leaves no row
-    // current.
-    if (List1->currentRow() != editor_.selected()) List1->setCurrentRow(editor_.selected());
     // Placed last because a hidden or disabled box cannot take the focus, and both states were set
     // above. The request is cleared once served, or each later push would pull the focus back
     // here.
